When the update service test fails, its output rarely says why. If building the signed release fails in SetUp, the report is a bare exit status, and teardown then fails on its own account. If a run never reaches a final status, the report does not say which of the three runs it was or how far it got. A file that cannot be opened reads as empty text. Make each of these failures explain itself, with the events and server requests of the run in question, while what the test verifies stays as strict as today.

This test drives real tools, a real HTTP server and several threads, so it can fail for many reasons that have nothing to do with the update service. The checks themselves are good. What is weak is the text they leave behind, because several different causes end in the same short message.

The first case is SetUp. The release is built by one shell command under ASSERT_EQ against 0, and both minisign calls send their output to /dev/null. Suppose minisign is not installed. The shell gives exit code 127, std::system returns 32512 on Linux, and the assertion prints 32512 against 0. The shell's own explanation goes to /dev/null together with the rest of that command's output.

It then gets worse. A fatal failure in SetUp skips the test body, but TearDown still runs. At that point the server thread has not been started, so thread.join() is called on a thread that is not joinable and throws std::system_error. The reader gets a second failure that is only a consequence of the first, and the remove_all after the join is not reached, so the temporary directory stays behind.

I want the command's output in a file inside the test directory, and that file's text in the assertion message. Capturing output alone is not quite enough, because a tool can fail silently. I therefore run the three commands in a subshell with set -x, which writes each command to stderr before it runs. With minisign missing, the message now ends with the traced minisign -G command and the shell's complaint about it. The exit status is still that of the && chain, so what the assertion accepts does not change.

TearDown needs a joinable() test before the join. It matters for a second reason too: I also want SetUp to stop when bind_to_any_port fails. That call returns -1 on failure, and today the value goes unchecked. The listening thread would then return at once, and the loop that waits for is_running() would probably spin forever. A hang is the poorest diagnostic of all, so an ASSERT_GT on the port turns it into a message, and TearDown copes with the thread that never started.

The second case is a run that does not finish. RunUntil gives up when no task is waiting 20 seconds after it was called and returns false, and EXPECT_TRUE reports only that the expression was false. The line number is the one inside CheckAndInstall, which the test calls three times, twice with the same version 1.0.6. So the report tells neither which run stalled nor whether the check, the download or the installation was the last thing to happen.

To answer that I need a record of the run, and it has to combine two sides: the events the listeners get and the requests the server answers. A stall after an answered download means something different from a stall with no request at all. I could keep two separate lists, but then the order between them is lost. One timeline with milliseconds since the start of the run shows the sequence directly, so I introduce a small Journal class that both sides write to.

The journal has two writers on different threads. Listeners run on the test's thread, because the service posts its events to the main loop, while the server's logger runs on a server thread. Journal therefore takes a mutex in Restart, Add and Text. The count of executed tasks in MainLoop is different: RunUntil alone increments it, on the same thread that later reads it, so it needs no lock.

For the requests I use the server's logger and not a line in each of the two handlers. A logger also sees a request that matches no route, and a wrongly expanded check address is exactly the kind of mistake that would produce one. The price is ordering: the logger runs after the response is sent, so a request's line can appear slightly after the event it caused. That is acceptable for a trace, but I state it in a comment so that nobody reads a bug into it.

The events vector cannot serve as the trace. It deliberately collapses consecutive duplicates, and it keeps only the name plus the status and error, or the version and notes. The journal takes every event with its full payload before that collapsing. I dump the payload with the replace error handler, because a plain dump throws on invalid UTF-8 and a diagnostic must not bring down the test it describes. The vector stays as it is, so the expected sequences are unaffected.

Take the run with 1.0.7 as a concrete case. The expected vector holds the single entry "update-status ERROR: No updates available". If a different error came back, the present output would show the two vectors and stop there. With the journal, the message also starts with "run: no update, from version 1.0.7", and includes a line such as "request GET /update/linux/1.0.7 -> 204, 0 bytes". That separates a wrong answer by the server from a wrong reading of a correct one.

Each run needs a name, since the version does not tell the tampered download from the good one. CheckAndInstall gets a leading parameter for it, and its callers are the three in this test. I considered SCOPED_TRACE, but three of them in one scope would stack up, so the last run would carry the labels of the first two unless each run got its own block. The journal's title avoids that. The comparisons of the installed file's content print the journal as well, because an unexpected version there raises the same question of what the run did.

The last gap is Read. When the stream does not open, it returns an empty string, so a missing signature would be served as an empty one and surface much later as a manifest or verification error. Reporting a nonfatal failure with the path puts the cause at the point where it occurs. In a healthy run the files it reads exist: the release, its signature, the public key and the installed executable.

None of this needs a test of its own, since it only speaks when a check fails, and the streamed messages are evaluated only then. What must still be pinned down is what is pinned today: the three event sequences, and the installed content of "version 1.0.6" after the tampered download and "version 1.0.7" after the good one. By hand, it is worth taking minisign off the path once and confirming that a single failure appears, with the setup log in it.

@@ -3,7 +3,8 @@
  * running the tasks the service posts. SetUp builds the release, its key and signature, and an
  * installed file reading "version 1.0.6", and adds routes that answer the check and the download.
  * CheckAndInstall drives one check, accepts any offered update and returns the distinct events in
- * order. The test covers three runs: no update, a tampered download and a good one.
+ * order. The test covers three runs: no update, a tampered download and a good one. Journal keeps
+ * the timeline of the current run, which the checks print when they fail.
  */
 #include "shell/update/update_service.h"
 
@@ -27,10 +28,45 @@
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, a missing file would pass for an empty one and fail some later step instead.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// The timeline of one run, for the messages of failed checks: the events the page got and the
+// requests the server answered, each with the milliseconds since the run began. The test's thread
+// and the server's threads both write to it.
+class Journal {
+ public:
+  // Forgets the previous run and begins the one called `run`.
+  void Restart(const std::string& run) {
+    std::lock_guard lock(mu_);
+    begun_ = std::chrono::steady_clock::now();
+    run_ = run;
+    lines_.clear();
+  }
+  void Add(const std::string& line) {
+    std::lock_guard lock(mu_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
+  }
+  // The run's name, then one indented line per entry.
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    std::string text = "run: " + run_;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string run_;
+  std::vector<std::string> lines_;
+};
 
 // The main thread's loop, as the test runs it: tasks posted by the service's threads.
 class MainLoop {
@@ -52,14 +88,18 @@
       tasks_.pop_front();
       lock.unlock();
       task();
+      ++ran_;
     }
     return true;
   }
+  // How many tasks RunUntil has run; for the thread that calls RunUntil.
+  int ran() const { return ran_; }
 
  private:
   std::mutex mu_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
+  int ran_ = 0;
 };
 
 struct UpdateServiceTest : ::testing::Test {
@@ -69,18 +109,23 @@
   int port = 0;
   std::string served;  // what the download answers: the signed archive, or not
   std::string signature;
+  Journal journal;  // of the current run
 
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir / "installed");
+    // `set -x` writes each command to the log before running it, so the last command in the log is
+    // the one that failed, even when it printed nothing itself.
     ASSERT_EQ(std::system(("cd '" + dir.string() +
-                           "' && python3 -c \"import zipfile\n"
+                           "' && (set -x; python3 -c \"import zipfile\n"
                            "z = zipfile.ZipFile('release.zip', 'w')\n"
                            "z.writestr('kelvra-perfumes', 'version 1.0.7')\n"
-                           "z.close()\" && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1 && "
-                           "minisign -S -s key.sec -m release.zip >/dev/null 2>&1")
+                           "z.close()\" && minisign -G -W -p key.pub -s key.sec && "
+                           "minisign -S -s key.sec -m release.zip) >setup.log 2>&1")
                               .c_str()),
-              0);
+              0)
+        << "building the signed release failed; its commands and their output:\n"
+        << Read(dir / "setup.log");
     served = Read(dir / "release.zip");
     signature = Base64Encode(Read(dir / "release.zip.minisig"));
     std::ofstream(dir / "installed" / "kelvra-perfumes") << "version 1.0.6";
@@ -108,20 +153,32 @@
     server.Get("/release.zip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(served, "application/zip");
     });
+    // Sees requests that match no route too. It runs once the response has been sent, so a
+    // request's line can come after the event that the response led to.
+    server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      journal.Add("request " + req.method + " " + req.path + " -> " + std::to_string(res.status) +
+                  ", " + std::to_string(res.body.size()) + " bytes");
+    });
     // Binding before listening gives the port before the server thread starts; the loop that
     // follows waits until requests can be accepted.
     port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the local server could not bind to any port";
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
     server.stop();
-    thread.join();
+    // When SetUp fails early there is no thread yet, and joining it would throw and add a second,
+    // misleading failure.
+    if (thread.joinable()) thread.join();
     fs::remove_all(dir);
   }
 
-  // Runs one check and, when an update is offered, its installation; the events seen.
-  std::vector<std::string> CheckAndInstall(const std::string& current_version) {
+  // Runs one check and, when an update is offered, its installation; the events seen. `run` names
+  // the run in the journal, which afterwards holds this run's timeline.
+  std::vector<std::string> CheckAndInstall(const std::string& run,
+                                           const std::string& current_version) {
+    journal.Restart(run + ", from version " + current_version);
     MainLoop loop;
     bridge::Bridge bridge([](std::string) {}, [] {});
     std::vector<std::string> events;
@@ -130,6 +187,10 @@
     // `finished` turns true on DONE, ERROR or UPTODATE, which ends the loop.
     for (const char* name : {"update-available", "update-status", "update-download-progress"}) {
       bridge.Listen(std::string("kelvra://") + name, [&, name](const Json& payload) {
+        // The journal gets every event with its whole payload, before duplicates are collapsed.
+        // Invalid UTF-8 is replaced, since dump would otherwise throw.
+        journal.Add(std::string("event ") + name + " " +
+                    payload.dump(-1, ' ', false, Json::error_handler_t::replace));
         std::string event = name;
         if (payload.contains("status")) {
           event += " " + payload["status"].get<std::string>();
@@ -140,6 +201,7 @@
         if (payload.contains("version")) {
           event += " " + payload["version"].get<std::string>() + " " +
                    payload["body"].get<std::string>();
+          journal.Add("the page accepts the update");
           bridge.Emit("kelvra://update-install", nullptr);  // the page accepts the update
         }
         // Consecutive duplicates are collapsed, so any number of progress events shows as one
@@ -164,8 +226,12 @@
            .temp_dir = dir},
           NewCurlHttpClient({.connect_seconds = 5, .stall_seconds = 5}));
       service.Start();
+      journal.Add("the page asks for a check");
       bridge.Emit("kelvra://update", nullptr);
-      EXPECT_TRUE(loop.RunUntil([&] { return finished; }));
+      EXPECT_TRUE(loop.RunUntil([&] { return finished; }))
+          << "no DONE, ERROR or UPTODATE status arrived in time; the main loop ran " << loop.ran()
+          << " tasks\n"
+          << journal.Text();
     }
     return events;
   }
@@ -174,27 +240,30 @@
 TEST_F(UpdateServiceTest, InstallsAVerifiedUpdateAndRefusesATamperedOne) {
   // With 1.0.7 installed the server answers 204, and the expected result is one ERROR status with
   // no update-available event, so no install follows.
-  EXPECT_EQ(CheckAndInstall("1.0.7"),
-            std::vector<std::string>({"update-status ERROR: No updates available"}));
+  EXPECT_EQ(CheckAndInstall("no update", "1.0.7"),
+            std::vector<std::string>({"update-status ERROR: No updates available"}))
+      << journal.Text();
 
   // Replacing the last byte makes the download fail verification after DOWNLOADED, and the
   // installed file must stay at 1.0.6.
   served = served.substr(0, served.size() - 1) + "!";  // not what was signed
   EXPECT_EQ(
-      CheckAndInstall("1.0.6"),
+      CheckAndInstall("tampered download", "1.0.6"),
       std::vector<std::string>({"update-available 1.0.7 Faster checkout", "update-status PENDING",
                                 "update-download-progress", "update-status DOWNLOADED",
-                                "update-status ERROR: Verify signature error: Invalid signature"}));
-  EXPECT_EQ(Read(dir / "installed" / "kelvra-perfumes"), "version 1.0.6");
+                                "update-status ERROR: Verify signature error: Invalid signature"}))
+      << journal.Text();
+  EXPECT_EQ(Read(dir / "installed" / "kelvra-perfumes"), "version 1.0.6") << journal.Text();
 
   // With the original bytes restored, the same flow ends in DONE and the installed file holds the
   // release's content.
   served = Read(dir / "release.zip");
-  EXPECT_EQ(CheckAndInstall("1.0.6"),
+  EXPECT_EQ(CheckAndInstall("good download", "1.0.6"),
             std::vector<std::string>({"update-available 1.0.7 Faster checkout",
                                       "update-status PENDING", "update-download-progress",
-                                      "update-status DOWNLOADED", "update-status DONE"}));
-  EXPECT_EQ(Read(dir / "installed" / "kelvra-perfumes"), "version 1.0.7");
+                                      "update-status DOWNLOADED", "update-status DONE"}))
+      << journal.Text();
+  EXPECT_EQ(Read(dir / "installed" / "kelvra-perfumes"), "version 1.0.7") << journal.Text();
 }
 
 }  // namespace
